With `--idle-connections=N` the bench reports what N idle connections cost in memory, but not whether they slow down the clients that do send requests. It classifies one text while they are open and discards the time. Let `--requests=M`, which that mode ignores today, also work together with `--idle-connections=N`. It should time about M classify requests of the short text with each of 1, 8 and 32 client threads, before the idle connections open and again while they are open, and print both sets of figures with their ratios. Without `--requests`, the idle mode should behave as it does now.

The idle mode answers only half of the question it raises. `idleConnections` asks for one classification before it takes the `before` figure, and for another one while the connections are held. Both calls go through `RoadServer::expect`, which proves that the server still answers, but nobody looks at how long the answer takes. A server that keeps every idle connection cheap in kilobytes and yet gets slower with each one would look perfectly healthy in this output.

That matters because the event server promises that an idle connection costs a socket and its buffered bytes, with no thread of its own. Memory checks one side of that promise. The other side is that a reactor holding thousands of silent sockets still serves the active ones at about the same speed, and only timed requests can show that.

The pieces for timing exist already. `run` drives a number of client threads against a port, compares every answer with the expected document and fills a `Figures`, which offers a rate and latency percentiles. I therefore only need to call it twice around the idle connections and print the two results side by side. A separate timing loop inside `idleConnections` would repeat that work and could easily lose the check of the answers.

For the switch I use `--requests` rather than a new option name. In `main` the idle branch calls `idleConnections(idle)` and never reads `--requests`, while the other branch reads it with a fallback of 1200. In the idle branch I read it with a fallback of 0, and 0 means no timing. Reusing the fallback of 1200 would be simpler to explain, but it would make every existing idle run longer and would change its memory baseline, so the timing has to be asked for.

Take `--idle-connections=10000 --requests=1200`. Today the second argument has no effect, and the user gets the connection time and the memory line. With the new lines, `runEachCount` makes 1200 requests on one thread, 150 on each of 8 threads and 37 on each of 32 threads, which is 1184 in the last case. It does so once before the connections open and once while they are open, and a table of three rows follows the memory line. With `--idle-connections=10000` alone, `requests` is 0, both timing blocks are skipped and the output keeps its present form.

Very small values need a lower bound. With `--requests=10`, dividing by 32 gives 0, and a run without requests would have a rate of 0 and a percentile of 0, so the ratios would divide by zero. `std::max(1, requests / threads)` keeps at least one request per thread, so 10 becomes 10, 8 and 32 requests in total. This is why the description says "about M". A negative value counts as not asked for, because the condition is `requests > 0`.

The place of the first timing matters for the memory figure. If it ran after `before` was read, everything the workers and the client threads allocate on their first busy period would be charged to the idle connections. I run it before `residentKilobytes()` is called, so that this warm-up is part of the baseline. The second timing runs only after the memory line is printed, so it cannot disturb that figure either. It does mean that the `before` value of a run with `--requests` may be somewhat higher than that of a run without it.

The descriptor count has a similar trap. `descriptorsBefore` is read right after `before`, and it probably serves as the baseline from which the accepted connections are counted. A client has finished once it has read the answer to the end, but the server may close its own end of that connection slightly later. Up to 32 such sockets could then inflate the baseline and make the accepted count fall short. A pause of 200 milliseconds after the first timing gives the server time to close them. It is a plain sleep rather than a guarantee, but the sockets are on loopback and their clients are already gone, so I consider it enough.

The server's own limits leave room for the extra clients. `RoadServer` is constructed with `count + 100` connections, and the timing adds at most 32 clients at once on top of the idle ones. Its read deadline is ten minutes, so an extremely large `--requests` could outlast the idle connections, and the second set of figures would then be measured without all of them. For values in the range of the other mode's default I do not expect that to happen.

There is no unit test for a bench like this, so the check is to run it. A run with both options should print three rows for 1, 8 and 32 clients with finite ratios, and the accepted count should still equal the number asked for. A run with only `--idle-connections` should print no table. Because `run` exits with 1 when an answer differs from the expected document, the timed idle mode also verifies many classify answers under load where it used to verify only the status of two.

@@ -17,6 +17,12 @@
 //       the real server's resident memory (VmRSS) before and with N idle connections open, held
 //       by a child process so that both ends fit the descriptor limit (idle and request
 //       deadlines of ten minutes, so that none is dropped while the others connect).
+//
+//   ConnectionRoadBench --idle-connections=N --requests=M
+//       the same, and about M classify requests of the short text with each of 1, 8 and 32
+//       client threads, before the idle connections open and again while they are open. Prints
+//       requests/s, p50 and p99 latency of both and the ratios with/without idle connections.
+//       Exits with 1 when an answer differs from the expected document.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -293,15 +299,52 @@
     return count;
 }
 
+// The client threads of the timed requests around the idle connections, as in compare.
+constexpr int IdleClients[] = {1, 8, 32};
+
+// About `requests` exchanges with each count of client threads; one Figures per count.
+std::vector<Figures> runEachCount(std::uint16_t port, const std::string& request,
+                                  const std::string& expected, int requests) {
+    std::vector<Figures> figures;
+    for (const int threads : IdleClients) {
+        run(port, request, expected, threads, std::max(1, requests / threads),
+            figures.emplace_back());
+    }
+    return figures;
+}
+
+// One line per count of client threads; the ratios are with/without idle connections.
+void printIdleEffect(const std::vector<Figures>& without, const std::vector<Figures>& with) {
+    std::printf("%7s  %10s %9s %9s  %10s %9s %9s  %10s %10s\n", "clients", "none req/s", "p50 us",
+                "p99 us", "idle req/s", "p50 us", "p99 us", "rate ratio", "p99 ratio");
+    for (std::size_t i = 0; i < without.size(); ++i) {
+        const double withoutP99 = without[i].latencies.percentile(99);
+        const double withP99 = with[i].latencies.percentile(99);
+        std::printf("%7d  %10.0f %9.0f %9.0f  %10.0f %9.0f %9.0f  %10.2f %10.2f\n", IdleClients[i],
+                    without[i].rate(), without[i].latencies.percentile(50), withoutP99,
+                    with[i].rate(), with[i].latencies.percentile(50), withP99,
+                    with[i].rate() / without[i].rate(), withP99 / withoutP99);
+    }
+}
+
 // A child process opens the connections and keeps them until the parent closes the pipe.
-void idleConnections(int count) {
+// `requests` above 0: also times that many requests without and with the connections open.
+void idleConnections(int count, int requests) {
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &files);
     // Connecting ten thousand clients can take longer than the idle deadline on a busy machine.
     RoadServer road(static_cast<std::size_t>(count) + 100, std::chrono::minutes(10));
-    RoadServer::expect(ask(road.port(), testing::classifyRequest("road", words(7, 100))));
+    const std::string request = testing::classifyRequest("road", words(7, 100));
+    const std::string answer = RoadServer::expect(ask(road.port(), request));
+    std::vector<Figures> without;
+    if (requests > 0) {
+        without = runEachCount(road.port(), request, answer, requests);
+        // The server may close its ends of the last exchanges a moment after the clients have
+        // read their answers; still open, they would count in descriptorsBefore.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
     const long before = residentKilobytes();
     const std::size_t descriptorsBefore = openDescriptors();
     int ready[2];
@@ -368,7 +411,10 @@
         "%.1f kB per connection\n",
         accepted, count, before, with,
         static_cast<double>(with - before) / static_cast<double>(count));
-    RoadServer::expect(ask(road.port(), testing::classifyRequest("road", words(7, 100))));
+    RoadServer::expect(ask(road.port(), request));
+    if (requests > 0) {
+        printIdleEffect(without, runEachCount(road.port(), request, answer, requests));
+    }
     ::close(release[1]);
     ::waitpid(child, nullptr, 0);
 }
@@ -378,7 +424,7 @@
 int main(int argc, char** argv) {
     const int idle = option(argc, argv, "idle-connections", 0);
     if (idle > 0) {
-        idleConnections(idle);
+        idleConnections(idle, option(argc, argv, "requests", 0));
     } else {
         compare(option(argc, argv, "rounds", 2), option(argc, argv, "requests", 1200));
     }
